Each object of the world map has its path written out several times: once where the object is built, again where its button gets an action, again where the map component receives its reference, and the step buttons once more for the gamepad. Renaming or adding one means finding every copy, and a button with no entry in the action list is built and does nothing, without any error. I want an object's path, its reference, its button action and its gamepad use stated together in one place. The built scene must stay exactly as it is now.

The map's scene data is split over four places that have to agree by hand. `kMapNodes` lists the objects to build, `kMapButtons` lists button paths with handlers, `build_world_map` assigns the component's references by path, and the gamepad loop glues the step buttons' names onto a path prefix. The comment above `kMapButtons` admits the cost: its paths have to change together with those in `kMapNodes`, or a button loses its action.

Take a rename as the first example. Suppose the row for `/MAP_UI/MAP_NAV/FIND_ME` becomes `/MAP_UI/MAP_NAV/FIND_TRUCK` and nothing else is touched. Today `bind_buttons` still looks for the old path, `component_at` records a scene-data error and the loop moves on, so the button exists with zero handlers. That mistake is at least reported when the scene is built.

The opposite mistake is not reported at all. If someone adds a button row to `kMapNodes` and forgets `kMapButtons`, there is no path to fail on. The button is built, it can be clicked, and nothing happens. The same applies to a reference: a `GLOBAL_MAP` field that nobody assigns simply stays an empty `Ref`.

The information belongs to the object, so I want it in the object's own row. I define a small struct, `MapNode`, with the building fields the map uses (`path`, `kind`, `active`, `text`, `tag`) and three optional ones: `reference`, a pointer to the `GLOBAL_MAP` field that receives the object; `handler`, the member function its click runs; and `stick`, which marks the buttons the gamepad's stick clicks. All three default to null or false, so the rows that need none of them, such as `/MAP_UI` and `/GLOBAL_MAP`, keep their present form.

The code itself suggests a smaller alternative. `core/scene_nodes.h` already has `NodeReference` and `wire_references`, so the assignments could become a third table. That would look tidier but would keep the paths in parallel lists, which is the actual problem. Named constants for the paths would remove the misspelling risk, yet a forgotten entry in the button list would still pass silently.

I also consider extending `SceneNode` with these fields. It is the shared form of scene data, while `reference` and `handler` are typed on `GLOBAL_MAP`, so they have no place there. Nesting a `SceneNode` inside `MapNode` would work, but every row would need another pair of braces. I accept the flat struct and its one drawback: if the map ever needs another `SceneNode` field, such as `clip_length` for an audio object, it has to be added to `MapNode` and to the conversion.

`build_nodes` takes a span of `SceneNode`, so the table needs converting. I do that once, at compile time, into `kMapSceneNodes`, which has the same number of elements in the same order. The order matters because parents have to come before their children. I pass the whole array in one call, as now, instead of calling `build_nodes` row by row, so whatever it does across a table is unaffected.

The wiring then becomes one walk over `kMapNodes` in a new function, `wire_map`. For a row with a `reference` it assigns `node(n.path)` to that field, and for a row with a `handler` it binds the click. I still go through `bind_buttons`, with a span of one binding, because it captures a weak `Ref` to the component and does nothing once the component is gone. Writing my own lambda would duplicate that protection. The span still has to be spelled out, so its comment moves along with the call.

The second example is `/MAP_UI/MAP_NAV/MAKE_POINT`, which today appears in three lists. The present lines build it as a button, bind `CREATE_POITNS` and set `MAKE_POINT` to it. With the new row, `reference` is `&GLOBAL_MAP::MAKE_POINT` and `handler` is `&GLOBAL_MAP::CREATE_POITNS`, and `wire_map` yields the same field value and the same single handler. The rename from the first example now carries through, because the path that builds the button is also the path that binds it.

Some references stay as explicit assignments: `PLAYER`, `KOVR`, `CAMERA`, `ENGINE_RUN`, `PLAYER_UI` and `BRAKE_BUTTON`. Their paths are not rows of `kMapNodes`, so those objects are built elsewhere and there is no second copy here to merge. `EVENT_UI` sits among them today, but its object is a row of the table, so its assignment goes into that row. `ROAD` gets no value in the present assignments and I leave it that way.

The gamepad's list needs some care. `GL_BUTTONS` is filled today in the order left, right, up, down, and the joystick component probably picks a button by its index. The rows for the four step buttons already stand in that order, so walking the table and taking the rows with `stick` set gives the same four references in the same order. That makes the row order meaningful, so the comment on the field has to say it. With the prefix concatenation gone, `std::string` is no longer named here and `<string_view>` takes the place of `<string>`.

The binding moves slightly earlier, from the end of `build_world_map` to the point where the references are assigned. I see no effect from that: clicks cannot arrive while the scene is still being built, and `bind_buttons` needs only the component and the buttons, which exist by then. A button row still has to have the kind `Button`, and if a `handler` lands on another kind, `component_at` still records a scene-data error.

What this does not do is force every button to have an action. A `Button` row without a `handler` still compiles. However, the omission is now visible in the row itself, next to its neighbours, and not as an absence from a separate list. I prefer that to a compile-time rule, since a button whose handler is bound by other code would be legitimate.

A test should build the "CARRER" scene and pin down what has to stay the same. No scene-data errors are recorded, each of the nine map buttons has a `handler_count()` of 1, and the fifteen references taken from the table point at the objects of their paths. `GL_BUTTONS` should hold `LEFT_`, `RIGHT_`, `UP_` and `DOWN_` in that order. Clicking the open and close buttons is a useful extra check that handlers have not been swapped between rows, which a count alone would miss.

@@ -1,6 +1,7 @@
 // Scene data of the world map in "CARRER": its buttons and panels, the map-only objects, the water and road stand-ins and the destination point's template.
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "core/joystick_menu_control.h"
 #include "core/scene_nodes.h"
@@ -16,49 +17,57 @@
 
 using enum NodeKind;
 
+// One object of the map: how it is built, as in SceneNode, and what GLOBAL_MAP has to do with it.
+struct MapNode {
+  std::string_view path;
+  NodeKind kind = Plain;
+  bool active = true;
+  std::string_view text = {};
+  std::string_view tag = {};
+  engine::Ref<engine::GameObject> GLOBAL_MAP::*reference = nullptr;  // the field that receives the object
+  void (GLOBAL_MAP::*handler)() = nullptr;                           // what a click runs; Button only
+  bool stick = false;  // clicked by a gamepad's stick; these rows stand in the order left, right, up, down
+};
+
 // The starting states match what CLOSE_MAP leaves behind: map-only objects hidden, the driving
 // view's water and the open button shown. FOR_MAP_PLAYER carries the tag by which SHOW finds the
 // objects to turn flat.
-constexpr auto kMapNodes = std::to_array<SceneNode>({
-    {.path = "/UI/CANVAS/OPEN_MAP_", .kind = Button},
-    {.path = "/UI/CANVAS/EVENT_UI"},
+constexpr auto kMapNodes = std::to_array<MapNode>({
+    {.path = "/UI/CANVAS/OPEN_MAP_", .kind = Button, .reference = &GLOBAL_MAP::OPEN_MAP_, .handler = &GLOBAL_MAP::SHOW_MAP},
+    {.path = "/UI/CANVAS/EVENT_UI", .reference = &GLOBAL_MAP::EVENT_UI},
     {.path = "/MAP_UI", .kind = Canvas},
-    {.path = "/MAP_UI/WAT_MAP", .kind = Image, .active = false, .text = "map_wait"},
-    {.path = "/MAP_UI/CLOSE_MAP_", .kind = Button, .active = false},
-    {.path = "/MAP_UI/MAP_NAV", .active = false},
-    {.path = "/MAP_UI/MAP_NAV/LEFT_", .kind = Button},
-    {.path = "/MAP_UI/MAP_NAV/RIGHT_", .kind = Button},
-    {.path = "/MAP_UI/MAP_NAV/UP_", .kind = Button},
-    {.path = "/MAP_UI/MAP_NAV/DOWN_", .kind = Button},
-    {.path = "/MAP_UI/MAP_NAV/FIND_ME", .kind = Button},
-    {.path = "/MAP_UI/MAP_NAV/MAKE_POINT", .kind = Button},
-    {.path = "/MAP_UI/MAP_NAV/DEL_POINT", .kind = Button},
+    {.path = "/MAP_UI/WAT_MAP", .kind = Image, .active = false, .text = "map_wait", .reference = &GLOBAL_MAP::WAT_MAP},
+    {.path = "/MAP_UI/CLOSE_MAP_", .kind = Button, .active = false, .reference = &GLOBAL_MAP::CLOSE_MAP_, .handler = &GLOBAL_MAP::CLOSE_MAP},
+    {.path = "/MAP_UI/MAP_NAV", .active = false, .reference = &GLOBAL_MAP::MAP_NAV},
+    {.path = "/MAP_UI/MAP_NAV/LEFT_", .kind = Button, .handler = &GLOBAL_MAP::LEFT_, .stick = true},
+    {.path = "/MAP_UI/MAP_NAV/RIGHT_", .kind = Button, .handler = &GLOBAL_MAP::RIGHT_, .stick = true},
+    {.path = "/MAP_UI/MAP_NAV/UP_", .kind = Button, .handler = &GLOBAL_MAP::UP_, .stick = true},
+    {.path = "/MAP_UI/MAP_NAV/DOWN_", .kind = Button, .handler = &GLOBAL_MAP::DOWN_, .stick = true},
+    {.path = "/MAP_UI/MAP_NAV/FIND_ME", .kind = Button, .handler = &GLOBAL_MAP::FIND_ME},
+    {.path = "/MAP_UI/MAP_NAV/MAKE_POINT", .kind = Button, .reference = &GLOBAL_MAP::MAKE_POINT, .handler = &GLOBAL_MAP::CREATE_POITNS},
+    {.path = "/MAP_UI/MAP_NAV/DEL_POINT", .kind = Button, .reference = &GLOBAL_MAP::DEL_POINT, .handler = &GLOBAL_MAP::DELETE_POITNS},
     {.path = "/GLOBAL_MAP"},
-    {.path = "/GLOBAL_MAP/FOG", .active = false},
-    {.path = "/GLOBAL_MAP/WATER_BACK", .active = false},
-    {.path = "/GLOBAL_MAP/WATER_MAIN"},
-    {.path = "/GLOBAL_MAP/WATER_BACK2"},
-    {.path = "/GLOBAL_MAP/GLOBALMAP_OBJ", .active = false},
-    {.path = "/GLOBAL_MAP/GLOBALMAP_SNOW_OBJ", .active = false},
-    {.path = "/KOVR_MAIN/FOR_MAP_PLAYER", .active = false, .tag = "MAP_OBJ"},
-    {.path = "/KOVR_MAIN/FOR_MAP_PLAYER2", .active = false},
+    {.path = "/GLOBAL_MAP/FOG", .active = false, .reference = &GLOBAL_MAP::FOG},
+    {.path = "/GLOBAL_MAP/WATER_BACK", .active = false, .reference = &GLOBAL_MAP::WATER_BACK},
+    {.path = "/GLOBAL_MAP/WATER_MAIN", .reference = &GLOBAL_MAP::WATER_MAIN},
+    {.path = "/GLOBAL_MAP/WATER_BACK2", .reference = &GLOBAL_MAP::WATER_BACK2},
+    {.path = "/GLOBAL_MAP/GLOBALMAP_OBJ", .active = false, .reference = &GLOBAL_MAP::GLOBALMAP_OBJ},
+    {.path = "/GLOBAL_MAP/GLOBALMAP_SNOW_OBJ", .active = false, .reference = &GLOBAL_MAP::GLOBALMAP_SNOW_OBJ},
+    {.path = "/KOVR_MAIN/FOR_MAP_PLAYER", .active = false, .tag = "MAP_OBJ", .reference = &GLOBAL_MAP::FOR_MAP_PLAYER},
+    {.path = "/KOVR_MAIN/FOR_MAP_PLAYER2", .active = false, .reference = &GLOBAL_MAP::FOR_MAP_PLAYER2},
     {.path = "/WAYPOINT_UI", .kind = Canvas},
     {.path = "/WAYPOINT_SETTINGS"},
 });
 
-// The paths repeat those in kMapNodes and have to change together with them, or a button loses its
-// action.
-constexpr auto kMapButtons = std::to_array<ButtonBinding<GLOBAL_MAP>>({
-    {"/UI/CANVAS/OPEN_MAP_", &GLOBAL_MAP::SHOW_MAP},
-    {"/MAP_UI/CLOSE_MAP_", &GLOBAL_MAP::CLOSE_MAP},
-    {"/MAP_UI/MAP_NAV/LEFT_", &GLOBAL_MAP::LEFT_},
-    {"/MAP_UI/MAP_NAV/RIGHT_", &GLOBAL_MAP::RIGHT_},
-    {"/MAP_UI/MAP_NAV/UP_", &GLOBAL_MAP::UP_},
-    {"/MAP_UI/MAP_NAV/DOWN_", &GLOBAL_MAP::DOWN_},
-    {"/MAP_UI/MAP_NAV/FIND_ME", &GLOBAL_MAP::FIND_ME},
-    {"/MAP_UI/MAP_NAV/MAKE_POINT", &GLOBAL_MAP::CREATE_POITNS},
-    {"/MAP_UI/MAP_NAV/DEL_POINT", &GLOBAL_MAP::DELETE_POITNS},
-});
+// The same rows in the same order, in the form build_nodes takes.
+constexpr auto kMapSceneNodes = [] {
+  std::array<SceneNode, kMapNodes.size()> nodes{};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const MapNode& n = kMapNodes[i];
+    nodes[i] = SceneNode{.path = n.path, .kind = n.kind, .active = n.active, .text = n.text, .tag = n.tag};
+  }
+  return nodes;
+}();
 
 constexpr float kPointRadius = 12;  // a truck's length either side of the mark
 constexpr int kMapLayer = 9;        // objects only the map's view shows
@@ -127,11 +136,22 @@
   return root;
 }
 
+// Gives the map the references and its buttons the actions that kMapNodes states.
+void wire_map(GLOBAL_MAP& map) {
+  for (const MapNode& n : kMapNodes) {
+    if (n.reference) map.*n.reference = node(n.path);
+    if (!n.handler) continue;
+    const ButtonBinding<GLOBAL_MAP> binding{n.path, n.handler};
+    // The span is spelled out because deducing a template argument does not convert to a span.
+    bind_buttons(map, std::span<const ButtonBinding<GLOBAL_MAP>>(&binding, 1));
+  }
+}
+
 void build_world_map() {
   // Without the truck or the main canvas nothing is built, not even the template, since the map's
   // nodes hang below both.
   if (!object_at("/KOVR_MAIN") || !object_at("/UI/CANVAS")) return;
-  build_nodes(kMapNodes);
+  build_nodes(kMapSceneNodes);
   // The name has to equal GLOBAL_MAP::PREFAB_POINT, which is what place_point instantiates.
   engine::register_template("POINT_FINISH", build_point);
   auto* map = add_component_at<GLOBAL_MAP>("/GLOBAL_MAP");
@@ -145,22 +165,9 @@
   map->CAMERA = node("/Main Camera");
   map->ENGINE_RUN = node("/UI/CANVAS/ENGINE_RUN");
   map->PLAYER_UI = node("/UI/CANVAS/GAME_UI");
-  map->EVENT_UI = node("/UI/CANVAS/EVENT_UI");
   map->BRAKE_BUTTON = node("/UI/CANVAS/GAME_UI/UI_PLAYER/Brake_button");
-  map->OPEN_MAP_ = node("/UI/CANVAS/OPEN_MAP_");
-  map->CLOSE_MAP_ = node("/MAP_UI/CLOSE_MAP_");
-  map->WAT_MAP = node("/MAP_UI/WAT_MAP");
-  map->MAP_NAV = node("/MAP_UI/MAP_NAV");
-  map->MAKE_POINT = node("/MAP_UI/MAP_NAV/MAKE_POINT");
-  map->DEL_POINT = node("/MAP_UI/MAP_NAV/DEL_POINT");
-  map->FOG = node("/GLOBAL_MAP/FOG");
-  map->FOR_MAP_PLAYER = node("/KOVR_MAIN/FOR_MAP_PLAYER");
-  map->FOR_MAP_PLAYER2 = node("/KOVR_MAIN/FOR_MAP_PLAYER2");
-  map->WATER_BACK = node("/GLOBAL_MAP/WATER_BACK");
-  map->WATER_MAIN = node("/GLOBAL_MAP/WATER_MAIN");
-  map->WATER_BACK2 = node("/GLOBAL_MAP/WATER_BACK2");
-  map->GLOBALMAP_OBJ = node("/GLOBAL_MAP/GLOBALMAP_OBJ");
-  map->GLOBALMAP_SNOW_OBJ = node("/GLOBAL_MAP/GLOBALMAP_SNOW_OBJ");
+  // The references above are to objects built elsewhere; those to the map's own come from kMapNodes.
+  wire_map(*map);
   // 1 << 9 is 512, so the driving mask has every bit but that one set and hides the map's layer.
   // The map's mask of -1 has all bits set and shows it.
   map->Layer_ORG = ~(1 << kMapLayer);
@@ -175,11 +182,9 @@
   // A gamepad's stick clicks the step buttons: left, right, up, down.
   if (auto* pad = add_component_at<JOYSTICK_MENU_CONTROL>("/MAP_UI/MAP_NAV")) {
     pad->GLOBAL_MAP_CONTROL = true;
-    for (const char* b : {"LEFT_", "RIGHT_", "UP_", "DOWN_"}) pad->GL_BUTTONS.push_back(node(std::string("/MAP_UI/MAP_NAV/") + b));
+    for (const MapNode& n : kMapNodes)
+      if (n.stick) pad->GL_BUTTONS.push_back(node(n.path));
   }
-  // The span is spelled out because deducing a template argument does not convert an array to a
-  // span.
-  bind_buttons(*map, std::span<const ButtonBinding<GLOBAL_MAP>>(kMapButtons));
 }
 
 // Registered at scene_order::kServices when the program initialises its statics; the build itself
